Enhanced metafiles that clip to a region or fill one come out wrong. A record that selects a clip region is ignored unless its region data is empty, so later drawing spills outside the shape it belongs in. Records that fill or paint a region draw nothing, so those areas are missing from the picture.

Region clips should limit the drawing, with the and, or, xor, difference and copy modes honoured, and an empty record should still reset the clip. Filled and painted regions should appear. A file whose region data does not fit its record should be refused as not valid.

The present `extSelectClipRgn` reads one field, `cbRgnData`, and acts only when it is zero, by calling `m_canvas.resetClip()`. For any other size it does nothing, and its comment says so: other regions are not kept. The mode and the rectangles in the record are never read. The handler table also goes straight from `U_EMR_EXTSELECTCLIPRGN` to the bitmap records, with no entries for region fills, and the dispatch skips a type without a handler and reports no error.

Both gaps damage the picture silently. A file that sets a clip region and then draws a large shape through it shows the whole shape. A file that fills an area with `U_EMR_FILLRGN` or `U_EMR_PAINTRGN` shows a hole where that area should be. The same kind of data, a small header followed by a list of rectangles, lies behind both cases, so one reader can serve them.

The two uses differ in units. A clip region is stored in device pixels, so the window, viewport and world transform in force at that moment must not move it. A filled region is in logical units and must follow the current mapping like any other shape. If I treated both alike, one of them would land in the wrong place in any file whose mapping is not the identity.

For the clip, the canvas keeps `state.clip` as a path in picture pixels, with no value standing for the whole picture. `playEmf` already builds the transform from device pixels to picture pixels and passes it to `setDevice`. I name that transform `deviceToImage` and hand it to `EmfPlayer` as well, together with the picture size. The player then maps each rectangle and writes `state().clip` itself. Since the clip is part of the canvas's saved state, saving and restoring covers region clips too.

The canvas also offers `clipToPath`, which knows the same region modes, and building a temporary path to pass to it looks tempting. I decide against it because that path is made from drawing calls in logical units, so the region would pass through the wrong mapping. Starting a new path would also probably destroy one that the file is still building. Combining the clip in the player avoids both problems and needs no change to the canvas.

Each mode has to say what a missing clip means. For `U_RGN_AND` the whole picture cut by the region is the region itself, so the shape becomes the clip. For `U_RGN_OR` the whole picture plus anything is still the whole picture, so the missing clip stays missing. `U_RGN_XOR` and `U_RGN_DIFF` need a real outline to subtract from, and there I use the picture rectangle. `U_RGN_COPY` replaces whatever was there, and an unknown mode leaves the clip as it is.

Take a frame whose top-left is at the device origin and a target that gives a scale of 0.5. A record holds `U_RGN_COPY` and one rectangle from (100, 100) to (200, 200), so `cbRgnData` is 48: 32 bytes of header and 16 for the rectangle. Under the present lines 48 is not zero, the clip is untouched, and a later full-size rectangle covers the whole picture. Under the new lines the clip becomes the square from (50, 50) to (100, 100) in picture pixels, and the same rectangle paints only there.

If that record uses `U_RGN_DIFF` with no clip in force, the result is the picture rectangle with that square taken out. If it holds a header with a count of zero and `U_RGN_COPY`, the clip becomes an empty path, which should hide all later drawing. That differs from `cbRgnData` being zero, which still resets the clip whatever the mode says. Whether the painter treats an empty clip path as hiding everything still has to be checked with a test.

For filled regions I turn the rectangles into polygons and draw them with one `polyPolygon` call, without a pen. Calling `fillBox` for each rectangle would be shorter, but regions are often made of many touching strips, and strips drawn one by one at a fractional scale can leave faint seams where their edges are smoothed. One shape avoids that. I use winding fill, so that a point covered by two overlapping rectangles is not turned into a hole, and the clip path does the same.

A fill record names its own brush, which must not stay selected afterwards. I copy the whole canvas state, select the brush and a null pen, draw, and put the state back. A paint record names no brush and uses the current one. Its region starts where a fill record keeps `ihBrush`, so both go through `paintRegion` with a different offset. Choosing between stock objects and the table is the job that `selectObject` does today, so that choice moves into `selectIndex` and both callers share it.

There is a trap in the brush index. Selecting an empty slot from the object table changes nothing, so a fill record that names a missing brush would be painted with whatever brush happened to be current. `namesBrush` therefore requires an index into the table to hold a brush or a pattern brush, and otherwise nothing is drawn. An index with the stock flag is passed on as `selectObject` does today.

Malformed data follows the rule that the rest of the reader keeps. The block is sliced by its stated size, and the rectangle list is checked with `requireArray` before any memory is reserved. A count of 1000 in a 48-byte block needs 16000 bytes after the header, so it marks the fault and the file is refused. Today such a clip record passes unnoticed, so this is a visible change, but it matches how overlong point arrays are treated. A block whose type is not `U_RDH_RECTANGLES` is left alone, and a fill or paint record with no region data draws nothing. A rectangle without area is dropped, since it covers nothing.

The cost is worth a thought. Copying a region, or cutting an absent clip with one, only builds a path. The other combinations, except adding to an absent clip, run path arithmetic that grows with the number of rectangles. I accept that, because the more common modes stay cheap and the canvas already holds its clip as a path.

Tests should render small files with `renderEmf` and check pixels inside and outside the region. They should cover each of the five modes with and without an earlier clip, the reset, and a clip set while a world transform is active, which must not shift it. For fills they should check the brush colour, the absence of an outline, and that a shape drawn afterwards still uses the earlier pen and brush. One more should give a rectangle count too large for the record and expect false.

@@ -4,7 +4,9 @@
  * device transform, which maps that frame onto the requested size, and walks the records in order.
  * It hands every record after the header to EmfPlayer, which looks up a member for each type in a
  * static table. Those members either call MetafileCanvas directly or fill and select pens, brushes
- * and fonts in a MetafileObjectTable. decodeEmf records the drawing into a QPicture once the size
+ * and fonts in a MetafileObjectTable. Region records hold lists of rectangles: a clip region is in
+ * device pixels and goes through the device transform alone, while a filled region is in logical
+ * units like any other shape. decodeEmf records the drawing into a QPicture once the size
  * limit allows it, while renderEmf draws into a caller's image at that image's own size.
  */
 #include "picture/BitmapReader.h"
@@ -58,6 +60,32 @@
 QPointF readPoint(const RecordBytes &r, std::uint64_t at)
 {
     return QPointF(r.i32(at), r.i32(at + 4));
+}
+
+// Reads the rectangles of a region block that takes size bytes at the given offset, in the block's
+// own units. Returns nullopt when there is no block or it is not a list of rectangles; a block or a
+// list that does not fit marks the fault as well.
+std::optional<std::vector<QRectF>> readRegion(const RecordBytes &r, std::uint64_t at, std::uint64_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    const RecordBytes block = r.slice(at, size);
+    const std::uint64_t listAt = sizeof(U_RGNDATAHEADER);
+    const std::uint64_t count = block.u32(offsetof(U_RGNDATAHEADER, nCount));
+    // The list is checked against the block before anything is reserved, so a huge count from the
+    // file allocates nothing.
+    if (block.u32(offsetof(U_RGNDATAHEADER, iType)) != U_RDH_RECTANGLES
+        || !block.requireArray(listAt, count, sizeof(U_RECTL)))
+        return std::nullopt;
+    std::vector<QRectF> boxes;
+    boxes.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const QRectF box = readRect(block, listAt + sizeof(U_RECTL) * i);
+        // A rectangle without area covers nothing.
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Returns nullopt unless the first record is a header with the metafile signature, its declared
@@ -112,10 +140,13 @@
 class EmfPlayer {
 public:
     // The canvas must outlive the player, which keeps a reference to it; the object table gets one
-    // slot for each handle.
-    EmfPlayer(MetafileCanvas &canvas, std::size_t handles)
+    // slot for each handle. The transform takes device pixels to picture pixels and the size is the
+    // whole picture's; region clips need both.
+    EmfPlayer(MetafileCanvas &canvas, std::size_t handles, const QTransform &deviceToImage, QSize picture)
         : m_canvas(canvas)
         , m_objects(handles)
+        , m_deviceToImage(deviceToImage)
+        , m_picture(QPointF(0, 0), QSizeF(picture))
     {
     }
     // False when the record does not hold what its type needs.
@@ -165,6 +196,14 @@
     // The wide form holds UTF-16; the ANSI form, bytes in the font's character set.
     void text(const RecordBytes &r, bool wide);
     void bitmap(std::uint32_t type, const RecordBytes &r);
+    // Selects a stock object or one from the table, as the index says.
+    void selectIndex(std::uint32_t index);
+    // Whether a region can be filled with what the index names.
+    bool namesBrush(std::uint32_t index);
+    // Combines the clip with a shape in picture pixels by one of the region modes.
+    void combineClip(const QPainterPath &shape, std::uint32_t mode);
+    // Fills the region at the given offset with the brush named, or with the current one.
+    void paintRegion(const RecordBytes &r, std::uint64_t at, std::optional<std::uint32_t> brush);
     // Reads every arc kind through the U_EMRARC layout: a bounding box, then start and end points.
     void arcOf(MetafileCanvas::ArcKind kind, const RecordBytes &r)
     {
@@ -214,7 +253,7 @@
         transformWorld(r, r.u32(offsetof(U_EMRMODIFYWORLDTRANSFORM, iMode)));
     }
     void transformWorld(const RecordBytes &r, std::uint32_t mode);
-    void selectObject(const RecordBytes &r);
+    void selectObject(const RecordBytes &r) { selectIndex(r.u32(First)); }
     // Removes whatever the index names in the object table.
     void deleteObject(const RecordBytes &r) { m_objects.remove(r.u32(First)); }
     void createPen(const RecordBytes &r);
@@ -247,12 +286,13 @@
     void excludeClipRect(const RecordBytes &r) { m_canvas.excludeClip(readRect(r, First)); }
     // Passes the record's mode value unchanged.
     void selectClipPath(const RecordBytes &r) { m_canvas.clipToPath(r.u32(First)); }
-    // Only the reset, an empty region copied, is drawn; other regions are not kept.
-    void extSelectClipRgn(const RecordBytes &r)
-    {
-        if (r.u32(offsetof(U_EMREXTSELECTCLIPRGN, cbRgnData)) == 0)
-            m_canvas.resetClip();
-    }
+    void extSelectClipRgn(const RecordBytes &r);
+    void fillRgn(const RecordBytes &r)
+    {
+        paintRegion(r, offsetof(U_EMRFILLRGN, RgnData), r.u32(offsetof(U_EMRFILLRGN, ihBrush)));
+    }
+    // This record names no brush: its region starts where a fill record keeps the brush index.
+    void paintRgn(const RecordBytes &r) { paintRegion(r, offsetof(U_EMRFILLRGN, ihBrush), std::nullopt); }
     // These four types share one member, which tells their layouts apart by the type.
     void bitBlt(const RecordBytes &r) { bitmap(U_EMR_BITBLT, r); }
     void stretchBlt(const RecordBytes &r) { bitmap(U_EMR_STRETCHBLT, r); }
@@ -261,6 +301,9 @@
 
     MetafileCanvas &m_canvas;
     MetafileObjectTable m_objects;
+    const QTransform m_deviceToImage;
+    // The whole picture, in picture pixels.
+    const QRectF m_picture;
 };
 
 // Types absent from this list have no handler here.
@@ -321,6 +364,8 @@
     { U_EMR_EXCLUDECLIPRECT, &EmfPlayer::excludeClipRect },
     { U_EMR_SELECTCLIPPATH, &EmfPlayer::selectClipPath },
     { U_EMR_EXTSELECTCLIPRGN, &EmfPlayer::extSelectClipRgn },
+    { U_EMR_FILLRGN, &EmfPlayer::fillRgn },
+    { U_EMR_PAINTRGN, &EmfPlayer::paintRgn },
     { U_EMR_BITBLT, &EmfPlayer::bitBlt },
     { U_EMR_STRETCHBLT, &EmfPlayer::stretchBlt },
     { U_EMR_STRETCHDIBITS, &EmfPlayer::stretchDibits },
@@ -383,9 +428,8 @@
         world = x;
 }
 
-void EmfPlayer::selectObject(const RecordBytes &r)
-{
-    const std::uint32_t index = r.u32(First);
+void EmfPlayer::selectIndex(std::uint32_t index)
+{
     // With the stock flag set, the index goes to the canvas's stock objects, not to the table.
     if (index & U_STOCK_OBJECT)
         m_canvas.selectStockObject(index);
@@ -516,6 +560,87 @@
     // empty.
     if (!r.failed())
         m_canvas.text(reference, string, advances, opaque ? &*opaque : nullptr);
+}
+
+// An index with the stock flag is taken as it comes; one into the table must name a slot that holds
+// a brush, since selecting anything else would leave the current brush to fill the region.
+bool EmfPlayer::namesBrush(std::uint32_t index)
+{
+    if (index & U_STOCK_OBJECT)
+        return true;
+    const MetafileObject *object = m_objects.slot(index);
+    return object && (object->kind == MetafileObject::Brush || object->kind == MetafileObject::PatternBrush);
+}
+
+void EmfPlayer::combineClip(const QPainterPath &shape, std::uint32_t mode)
+{
+    std::optional<QPainterPath> &clip = state().clip;
+    // No clip stands for the whole picture, which the subtracting modes need as an outline.
+    QPainterPath current;
+    if (clip)
+        current = *clip;
+    else
+        current.addRect(m_picture);
+    switch (mode) {
+    case U_RGN_AND:
+        clip = clip ? current.intersected(shape) : shape;
+        break;
+    case U_RGN_OR:
+        // The whole picture stays whole whatever is added to it.
+        if (clip)
+            clip = current.united(shape);
+        break;
+    case U_RGN_XOR:
+        clip = current.subtracted(shape).united(shape.subtracted(current));
+        break;
+    case U_RGN_DIFF:
+        clip = current.subtracted(shape);
+        break;
+    case U_RGN_COPY:
+        clip = shape;
+        break;
+    default: // an unknown mode leaves the clip as it is
+        break;
+    }
+}
+
+// The region is in device pixels, so the mapping modes and the world transform do not move it.
+void EmfPlayer::extSelectClipRgn(const RecordBytes &r)
+{
+    const std::uint64_t size = r.u32(offsetof(U_EMREXTSELECTCLIPRGN, cbRgnData));
+    // A record without region data takes the clip away.
+    if (size == 0) {
+        m_canvas.resetClip();
+        return;
+    }
+    const std::optional<std::vector<QRectF>> region = readRegion(r, offsetof(U_EMREXTSELECTCLIPRGN, RgnData), size);
+    if (!region)
+        return;
+    // Winding filling keeps a point covered where two rectangles overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF &box : *region)
+        shape.addRect(m_deviceToImage.mapRect(box));
+    combineClip(shape, r.u32(offsetof(U_EMREXTSELECTCLIPRGN, iMode)));
+}
+
+void EmfPlayer::paintRegion(const RecordBytes &r, std::uint64_t at, std::optional<std::uint32_t> brush)
+{
+    const std::optional<std::vector<QRectF>> region = readRegion(r, at, r.u32(offsetof(U_EMRFILLRGN, cbRgnData)));
+    if (!region || (brush && !namesBrush(*brush)))
+        return;
+    // Drawn as one shape, so touching rectangles show no seam between them.
+    std::vector<QPolygonF> boxes;
+    for (const QRectF &box : *region)
+        boxes.push_back(QPolygonF(box));
+    // The record's brush, the missing outline and the fill rule hold for this drawing only.
+    const MetafileCanvas::State saved = state();
+    if (brush)
+        selectIndex(*brush);
+    m_canvas.selectPen(U_PS_NULL, 0, 0);
+    state().fillRule = Qt::WindingFill;
+    m_canvas.polyPolygon(boxes);
+    state() = saved;
 }
 
 // Works out destination, source and raster operation from one of two record layouts, then decodes
@@ -594,11 +719,11 @@
     const double sy = size.height() / std::max(header.frame.height(), 1e-9);
     // Translates by the frame's origin first, then scales, so the frame's top-left lands at the
     // target's origin.
-    canvas.setDevice(
-        QTransform::fromTranslate(-header.frame.left(), -header.frame.top()) * QTransform::fromScale(sx, sy),
-        header.pixelsPerMmX, header.pixelsPerMmY);
+    const QTransform deviceToImage
+        = QTransform::fromTranslate(-header.frame.left(), -header.frame.top()) * QTransform::fromScale(sx, sy);
+    canvas.setDevice(deviceToImage, header.pixelsPerMmX, header.pixelsPerMmY);
     // Each handle needs a record of at least eight bytes to create it.
-    EmfPlayer player(canvas, std::min<std::uint64_t>(header.handles, file.size() / 8));
+    EmfPlayer player(canvas, std::min<std::uint64_t>(header.handles, file.size() / 8), deviceToImage, size);
     // Ends only by returning. Each record is at least 8 bytes, so at grows on every pass until the
     // EOF record or a size check stops it.
     for (std::uint64_t at = 0;;) {
